read_option_value() can leave an OptionValue that does not match the text it was just given. If the caller reuses a value, a count read after a list still carries the old items. A time refused for lying below its floor is stored in `time` anyway. After a call, the value should describe that call's text alone. When the text is refused, `given` and `text` should still be set, and the other fields should be at their defaults. Reading a value and wording its refusal are also tangled together and should be separated, with the messages unchanged.

The contract of read_option_value() is loose in what it leaves behind. It sets `given` and `text` on the caller's OptionValue, then lets read_kind() write into the same object. The comment there admits the consequence: the other fields are not reset, so a reused value keeps old items when a count is read. Anyone who looks at `items` to tell a list from a count then gets the wrong answer.

The second leak is in read_time(). It passes `&value->time` straight to read_finite_real() and compares the result with the floor afterwards. A number below the floor is therefore already in the caller's value when the function returns false. The file's opening comment describes this as a difference between times on one side and counts and lists on the other, which write their result only on success. I see no reason for times to be the exception.

Take an option of kind kCountOrList with a low of 1, and one OptionValue used for two calls. The text "a,b" gives `items` holding "a" and "b". The text "4" then sets `count` to 4 and `text` to "4", but under the present lines `items` still holds "a" and "b". With the new lines, the second call ends with `count` at 4 and `items` empty, because the whole value is replaced.

Now take a time option with TimeFloor::kAboveZero and the text "-2". Today read_finite_real() stores -2 in `value->time`, the floor comparison fails, and the call returns false with -2 left in place. With the new lines, read_time() holds -2 in a local variable, sees that it is not above the floor, and returns false without touching `*time`. The caller gets `time` at 0, `given` true and `text` "-2", and the message still asks for "a finite number above 0".

The simplest repair would be to assign an empty OptionValue to `*value` at the top of read_option_value() and go on reading in place. I don't want that, because `text` is a const reference and a caller could pass the value's own `text` field. Clearing first would wipe the input before it is read. Filling a local OptionValue and moving it into `*value` at the end avoids the hazard, since the message is also built before the move.

Another option is to have each reader clear the fields that belong to the other kinds. That spreads one rule over several branches, and each new kind would have to remember it. Starting from a fresh value puts the rule in one place, and the defaults come from the struct itself.

What to do on refusal needs a decision. Leaving `*value` untouched would be the usual convention, but the present code deliberately sets `given` and `text` before reading so that a refused value has both. I keep that: the local value is moved out whether or not the text is taken. The difference a caller can notice is that the remaining fields are at their defaults instead of holding something from before.

The `why` and `tail` strings are the other half of the tangle. read_kind() and read_time() each take five parameters, two of which exist for the message alone. Several branches fill `*why` even when the read then succeeds, and `items` is assembled at the top of read_kind() for every kind, including a path. The wording depends only on the option and the refused text, so a separate function, expected_text(), can produce it once a refusal has happened.

One piece of information does come from the reading itself, namely whether a time underflowed. read_finite_real() already reports that through a bool, so I pass the bool up through read_time() and read_kind() in place of a free-form tail. read_option_value() turns it into " underflows to 0" after the quoted text, exactly as today. For the other kinds it stays false, and nothing follows the quote.

kCountOrList is the case where reading and wording could drift apart. Both have to agree on whether the text is a count, because "0" with a low of 1 must be refused as a whole number out of bounds and not read as a list of one item. I put the all-digits test into is_count_text() and call it from both sides. Empty text is not a count there, so it still goes to the list reader and is described as "a count or" followed by the items.

The floor comparison changes shape, so I check it at the boundary. Today kFromZero accepts `value->time >= 0` and kAboveZero accepts `value->time > 0`. The new lines refuse `read < 0` and `read <= 0` respectively. For finite numbers these are exact opposites, so 0 is still accepted from zero and refused above zero. They would differ only for a NaN, and read_finite_real() returns false for anything that is not finite, so none arrives.

kFlag and kWord take any text, so read_kind() returns true for them and expected_text() is not reached. Its switch still names both, so that the compiler can probably warn when a new OptionKind lacks a wording. The empty string after the switch matches the empty `why` that an unhandled kind would leave today.

There is a small cost for kChoice: on a refusal the words are split a second time, because read_kind() splits them to compare and expected_text() splits them to list them. This happens once on an error path with a handful of words, so passing the vector across would only bring the coupling back. The function also uses std::move for the final assignment, so I include <utility> directly. The opening comment has to change as well, since its account of `*why`, `*tail` and the early store of a time would be false.

Tests should pin the new guarantees on one reused OptionValue: a list followed by a count leaves `items` empty, and a count followed by a list leaves `count` at 0. A refused "-2" above zero should leave `time` at 0 while `given` and `text` are set, even if `time` held something earlier. Passing the value's own `text` as the input is worth a case too. The exact messages matter as much, especially an underflowing time, and "0" as opposed to "a,," for a count or list. The command-line parser calls this function for its options; whether it ever reuses a value still has to be checked, but a fresh one gives the same result as before for any accepted text.

@@ -1,15 +1,16 @@
 /*
  * Turns the text typed for a command-line option into a typed value or a one-line refusal.
- * read_option_value() records the text and hands it to read_kind(), which picks a reader by the
- * option's kind; on failure the message is built from what that left in *why and *tail. The
- * readers for counts and lists write their result only on success, while a time is stored before
- * its floor is checked.
+ * read_option_value() fills a fresh value: read_kind() picks a reader by the option's kind, and
+ * each reader writes its result only on success. On failure expected_text() words the message from
+ * the option and the refused text. The caller's value is replaced whole, refused or not, so that
+ * nothing in it is left from an earlier call.
  */
 #include "common/option_values.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/text_escape.h"
 
@@ -99,50 +100,72 @@
   return text;
 }
 
-bool read_time(const OptionInfo& info, const std::string& text,
-               OptionValue* value, std::string* why, std::string* tail) {
-  bool underflow = false;
-  if (!read_finite_real(text, &value->time, &underflow)) {
-    if (underflow) *tail = " underflows to 0";
-  } else if (info.floor == TimeFloor::kFromZero    ? value->time >= 0
-             : info.floor == TimeFloor::kAboveZero ? value->time > 0
-                                                   : true) {
-    return true;
-  }
-  *why = info.floor == TimeFloor::kFromZero    ? "a finite number from 0"
-         : info.floor == TimeFloor::kAboveZero ? "a finite number above 0"
-                                               : "a finite number";
-  return false;
-}
-
-// Reads the value; else fills *why with what the option takes ("a whole
-// number from 1") and *tail with what follows the quoted value.
+// Whether the text of a kCountOrList is a count. All digits means a count even
+// when out of bounds: "0" with a low of 1 is refused as a count, not read as a
+// list of one.
+bool is_count_text(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the option takes, as the refusal of `text` words it: "a whole number
+// from 1".
+std::string expected_text(const OptionInfo& info, const std::string& text) {
+  switch (info.kind) {
+    case OptionKind::kFlag:
+    case OptionKind::kWord:
+      break;  // Any text is taken, so there is no refusal to word.
+    case OptionKind::kPath:
+      return "a non-empty path";
+    case OptionKind::kCountOrList:
+      if (!is_count_text(text)) {
+        return "a count or " + std::string(info.items) + " joined by commas";
+      }
+      [[fallthrough]];
+    case OptionKind::kCount:
+      return "a whole number " + bounds_text(info);
+    case OptionKind::kTime:
+      if (info.floor == TimeFloor::kFromZero) return "a finite number from 0";
+      if (info.floor == TimeFloor::kAboveZero) return "a finite number above 0";
+      return "a finite number";
+    case OptionKind::kList:
+      return std::string(info.items) + " joined by commas";
+    case OptionKind::kChoice:
+      return join_alternatives(split_choices(info.value_name));
+  }
+  return "";
+}
+
+// Reads a time that `floor` allows; *time is written only then.
+bool read_time(const std::string& text, TimeFloor floor, double* time,
+               bool* underflow) {
+  double read = 0;
+  if (!read_finite_real(text, &read, underflow)) return false;
+  if (floor == TimeFloor::kFromZero && read < 0) return false;
+  if (floor == TimeFloor::kAboveZero && read <= 0) return false;
+  *time = read;
+  return true;
+}
+
+// Reads the value into the field of *value for the option's kind, which is
+// written only on success. Sets *underflow when a time is refused because it
+// underflows to 0.
 bool read_kind(const OptionInfo& info, const std::string& text,
-               OptionValue* value, std::string* why, std::string* tail) {
-  const std::string items = std::string(info.items) + " joined by commas";
+               OptionValue* value, bool* underflow) {
   switch (info.kind) {
     case OptionKind::kFlag:
     case OptionKind::kWord:
       return true;
     case OptionKind::kPath:
-      *why = "a non-empty path";
       return !text.empty();
     case OptionKind::kCountOrList:
-      // All digits means a count even when out of bounds: "0" with a low of 1 is refused as a
-      // count, not read as a list of one.
-      if (text.empty() ||
-          text.find_first_not_of("0123456789") != std::string::npos) {
-        *why = "a count or " + items;
-        return read_comma_list(text, &value->items);
-      }
+      if (!is_count_text(text)) return read_comma_list(text, &value->items);
       [[fallthrough]];
     case OptionKind::kCount:
-      *why = "a whole number " + bounds_text(info);
       return read_whole_number(text, info.low, info.high, &value->count);
     case OptionKind::kTime:
-      return read_time(info, text, value, why, tail);
+      return read_time(text, info.floor, &value->time, underflow);
     case OptionKind::kList:
-      *why = items;
       return read_comma_list(text, &value->items);
     case OptionKind::kChoice: {
       const std::vector<std::string> choices = split_choices(info.value_name);
@@ -152,7 +175,6 @@
           return true;
         }
       }
-      *why = join_alternatives(choices);
       return false;
     }
   }
@@ -164,12 +186,17 @@
 bool read_option_value(const OptionInfo& info, const std::string& spelling,
                        const std::string& text, OptionValue* value,
                        std::string* err) {
-  // Set before reading, so a refused value has both too. The other fields are not reset: a reused
-  // *value keeps old items when a count is read.
-  value->given = true;
-  value->text = text;
-  std::string why, tail;
-  if (read_kind(info, text, value, &why, &tail)) return true;
-  *err = spelling + " takes " + why + ": " + quote_text(text) + tail;
-  return false;
-}
+  // Read into a fresh value, not into a cleared *value: `text` may be the caller's value->text.
+  OptionValue read;
+  read.given = true;
+  read.text = text;
+  bool underflow = false;
+  const bool taken = read_kind(info, text, &read, &underflow);
+  if (!taken) {
+    *err = spelling + " takes " + expected_text(info, text) + ": " +
+           quote_text(text) + (underflow ? " underflows to 0" : "");
+  }
+  // A refused value is stored too: it has `given` and `text`, and the defaults elsewhere.
+  *value = std::move(read);
+  return taken;
+}
